The send listing tests confirm the display and increment texts for only a few indexes. Where an index names no item, both choices are always out of range together, so a wrong limit on one of them can go unnoticed. We want every classic item checked by its index, and a bad index checked beside a valid one, because operators rely on those lines before sending.

The start-state test compares the whole listing, but for a single pair of choices: display index 3 and increment index 0. That proves two item texts and says nothing about the others. If two neighbouring items were swapped, or an item were reworded by accident, this test would notice only when index 3 or 0 was involved. Other tests probably touch one or two more indexes, but I want a check that goes through all six display items and all three increment items.

The test for indexes that name no item has a subtler weakness. Its loop assigns the same value to both members through c.display = c.increment = index, with the values -1, 6, 255, 256, 259 and -255. The classic ranges differ: display runs from 0 to 5, increment from 0 to 2. The smallest non-negative value tried is therefore 6, which is the first bad display index but far past the first bad increment index. An increment limit that was too high by one, or one mistakenly shared with display, would pass every round. Because both choices are always bad, the loop also cannot tell whether a bad index in one of them blanks the other's line.

For the valid items I prefer a nested loop over all eighteen pairs, with the expected texts written out in the test. The header has kDisplayItems and kIncrementItems, but comparing against those tables would accept any mistake made in them. The status bytes can be zero here, since the item lines follow the choices. For the bad indexes I turn the loop into a table of pairs, each with the two lines it must produce. The six existing rounds stay as they are, and the fallback byte is still compared in every round.

The mixed rounds need some care. I pair a bad increment with display 3 and a bad display with increment 0, because those valid partners are the fallback values themselves. The expected first status byte is then Monta_SWA(3, 0, false) in every round. Increments 3, 4 and 5 cover the stretch where an index is valid for display but not for increment. Display 7 is worth a round as well as 6, because the standard dialect gives both a meaning while the classic one does not.

Two inputs show the difference. Today 6 for both choices expects the fallback byte, 44, with "  Display = " and "  Incremento = " left without an item, and that round remains. Display 3 with increment 3 is not tried by the loop today. In the new table it expects 44 again, "  Display = DISPLAY x 0.01" and an empty increment item. Since a failing round is now identified by two numbers, the trace has to name both. The comment on the indexes also has to change, because some rounds now contain one valid index.

@@ -34,6 +34,26 @@
     // The bytes 44, 49 and 96 are those that the encoder gives for these choices; sendListing
     // takes them as arguments beside the choices.
     EXPECT_EQ(sendListing(startChoices(), 44, 49, 96), kStartListing);
+}
+
+TEST(SendListing, EveryItemIsListedByItsIndex)
+{
+    // Written out and not taken from kDisplayItems and kIncrementItems, so that an item moved or
+    // reworded there is noticed.
+    const std::vector<std::string> displays = {"DISPLAY x 10",   "DISPLAY x 1",     "DISPLAY x 0.1",
+                                               "DISPLAY x 0.01", "DISPLAY x 0.001", "DISPLAY x 0.0001"};
+    const std::vector<std::string> increments = {"1", "2", "5"};
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        for (std::size_t i = 0; i < increments.size(); ++i) {
+            FrameChoices c;
+            c.display = static_cast<int>(d);
+            c.increment = static_cast<int>(i);
+            const auto lines = sendListing(c, 0, 0, 0);
+            ASSERT_EQ(lines.size(), 21u);
+            EXPECT_EQ(lines[1], "  Display = " + displays[d]);
+            EXPECT_EQ(lines[2], "  Incremento = " + increments[i]);
+        }
+    }
 }
 
 TEST(SendListing, EveryFlagLandsOnItsOwnLine)
@@ -94,20 +114,40 @@
 
 TEST(SendListing, AnIndexThatNamesNoItemListsNothingAndSendsTheFallback)
 {
-    // -1 is no item chosen; the others are indexes past the items, some past what a byte holds.
+    // -1 is no item chosen; the other bad indexes lie outside the items, some outside a byte.
     const std::uint8_t fallback = Monta_SWA(3, 0, false);
     // Cut down to a byte, 259 would become 3 and -255 would become 1, both of which name a display
     // item. The range has to be tested on the whole int for the fallback to be used.
-    for (int index : {-1, 6, 255, 256, 259, -255}) {
-        SCOPED_TRACE(index);
+    struct {
+        int display;
+        int increment;
+        const char* displayLine;
+        const char* incrementLine;
+    } rounds[] = {
+        {-1, -1, "  Display = ", "  Incremento = "},
+        {6, 6, "  Display = ", "  Incremento = "},
+        {255, 255, "  Display = ", "  Incremento = "},
+        {256, 256, "  Display = ", "  Incremento = "},
+        {259, 259, "  Display = ", "  Incremento = "},
+        {-255, -255, "  Display = ", "  Incremento = "},
+        // One bad index beside a valid one, which is the fallback's own and must still be listed.
+        {3, 3, "  Display = DISPLAY x 0.01", "  Incremento = "},
+        {3, 4, "  Display = DISPLAY x 0.01", "  Incremento = "},
+        {3, 5, "  Display = DISPLAY x 0.01", "  Incremento = "},
+        {6, 0, "  Display = ", "  Incremento = 1"},
+        {7, 0, "  Display = ", "  Incremento = 1"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("display " + std::to_string(r.display) + ", increment " + std::to_string(r.increment));
         FrameChoices c;
-        c.display = c.increment = index;
+        c.display = r.display;
+        c.increment = r.increment;
         const std::string frame = buildFrame(c, Dialect::Classic);
         // Offset 0 is the STX, so the first status byte is at 1.
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), fallback);
         const auto lines = sendListing(c, fallback, 0, 0);
-        EXPECT_EQ(lines[1], "  Display = ");
-        EXPECT_EQ(lines[2], "  Incremento = ");
+        EXPECT_EQ(lines[1], r.displayLine);
+        EXPECT_EQ(lines[2], r.incrementLine);
     }
 }
 
